The render thread example can only run flat out until it ends. The main thread has no way to hold the rendering back, so one frame cannot be looked at, and the example shows only a stop request going from the main thread to the render thread.

Let Space pause the rendering and resume it, and let Right draw one more frame while it is paused. The title should say when rendering is paused, and both threads should sleep meanwhile. Closing the window or pressing Escape must still end a paused program, and a pause must not hold up the exit after the last `--frames` frame.

Today the traffic between the two threads is lopsided. The render thread stores `shared.drawn` after each frame and calls `tovuPostEmptyEvent`, so the main thread wakes and updates the title. In the other direction there is only `shared.quit`, which the render thread copies after each frame. `onKey` reacts to Escape and to no other key. Nothing in the shared state can tell the render thread to wait, so it goes straight from one frame to the next.

A pause needs a shared flag and a way for the render thread to sleep on it. Polling the flag with the existing mutex would keep one thread spinning, which defeats the purpose in an example whose main thread sleeps in `tovuWaitEvents`. A condition variable next to the mutex is the natural counterpart. The main thread is woken by an empty event and the render thread by `pthread_cond_signal`. Pthreads is already in use here, so no new include is needed. There is a single waiter, so a signal is enough and a broadcast is unnecessary.

For single frames I prefer a counter to a second flag. If Right is pressed twice before the render thread gets to run, a flag would merge the two requests into one frame, while a counter keeps both. I also accept the repeat action for Right, so holding the key walks through the frames. The counter grows only while rendering is paused, and Space resets it. Requests left over from one pause therefore cannot leak into the next.

The order of posting and waiting matters. If the render thread slept in the same locked section that stores `shared.drawn`, it would sleep before calling `tovuPostEmptyEvent`, and the title could stay one frame behind for the whole pause. So I store the count, unlock, post the event, and only then take the lock again to wait. The extra lock and unlock per frame cost little beside a buffer swap. The value of `quit` is now read at the end of that wait, so it is fresh when the thread wakes.

The wait has to be a loop over the full condition: paused, no frame requested and no quit. That covers spurious wakeups, and it also lets `onKey` signal after any key without checking whether the state changed. The shutdown path needs the same care. If the main thread only set `shared.quit` while the render thread was asleep, `pthread_join` would never return. It therefore has to signal under the lock after setting `quit`, and the wait must give up on `quit` even though `paused` is still set.

The last frame of a `--frames` run is a special case. Nothing follows it, so waiting there would delay the exit until somebody pressed a key. I skip the wait when `frame + 1 == frames`. An endless run has `frames` at -1, which `frame + 1` does not match, so it waits whenever it is paused. Because the wait comes after a frame, a Space pressed very early still lets the first frame appear before the thread sleeps.

Take a Space press while the frame with index 99 is being drawn. Under the present lines the key is ignored, the title becomes "tovu render thread: frame 100", and the render thread moves on. Under the new lines that frame still completes, the title settles on "tovu render thread: frame 100 (paused)", and the thread sleeps. One press of Right raises the counter to 1, the thread takes it and draws, and the title changes to "tovu render thread: frame 101 (paused)".

The title code currently compares only `drawn` with `shown`. Pausing between two counts would then not be reflected, so the main loop also has to remember the paused state it last showed. The key callback runs inside `tovuWaitEvents`, which means the loop body runs right afterwards and picks up the change without another posted event. The unpaused title keeps its present text, and the 64-byte buffer still has room for the suffix after the longest 64-bit count.

Locking in `onKey` is safe because the main loop calls `tovuWaitEvents` and `tovuSetWindowTitle` without holding the mutex. That matters because tovu may also run callbacks inside some window calls on Windows. One consequence I accept is that nothing is redrawn during a pause, so a window that loses its contents probably stays stale until the next frame.

A test should pin down four things. A `--frames` run without key presses should finish as it does now. With `--frames 3` and Space pressed before the first frame, the first frame is drawn, two presses of Right bring the count to 3, and the program then exits without another key. Escape during a pause must end the program rather than hang in the join. Right must do nothing while rendering is running.

@@ -4,6 +4,10 @@
  *
  *   render_thread              run until the window is closed (or Escape)
  *   render_thread --frames N   render N frames, check a pixel of the last one, exit
+ *
+ * Space pauses the rendering and resumes it; Right draws one more frame while it is paused. The
+ * paused render thread sleeps on a condition variable and posts no events, so the main thread
+ * sleeps too.
  */
 #include <tovu/tovu.h>
 
@@ -13,14 +17,18 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Shared by the two threads, under the lock. */
+/* Shared by the two threads, under the lock. The main thread signals wake when it has changed
+ * paused, steps or quit. */
 static struct {
     pthread_mutex_t lock;
+    pthread_cond_t wake;
     long drawn;
+    int paused;
+    int steps; /* frames still to draw while paused */
     int quit;
     int finished;
     int status;
-} shared = {PTHREAD_MUTEX_INITIALIZER, 0, 0, 0, 0};
+} shared = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, 0, 0, 0};
 
 static TovuWindow* window;
 static long frames = -1;
@@ -33,6 +41,27 @@
     (void)scancode;
     (void)mods;
     if (key == TOVU_KEY_ESCAPE && action == TOVU_PRESS) tovuSetWindowShouldClose(w, 1);
+
+    pthread_mutex_lock(&shared.lock);
+    if (key == TOVU_KEY_SPACE && action == TOVU_PRESS) {
+        shared.paused = !shared.paused;
+        shared.steps = 0;
+    } else if (key == TOVU_KEY_RIGHT && action != TOVU_RELEASE && shared.paused) {
+        shared.steps++;
+    }
+    pthread_cond_signal(&shared.wake);
+    pthread_mutex_unlock(&shared.lock);
+}
+
+/* Render thread: sleeps until the next frame may be drawn. Returns non-zero to quit instead. */
+static int waitForTurn(void) {
+    pthread_mutex_lock(&shared.lock);
+    while (shared.paused && !shared.steps && !shared.quit)
+        pthread_cond_wait(&shared.wake, &shared.lock);
+    if (shared.steps > 0) shared.steps--;
+    const int quit = shared.quit;
+    pthread_mutex_unlock(&shared.lock);
+    return quit;
 }
 
 static void* render(void* unused) {
@@ -57,9 +86,11 @@
 
         pthread_mutex_lock(&shared.lock);
         shared.drawn = frame + 1;
-        quit = shared.quit;
         pthread_mutex_unlock(&shared.lock);
         tovuPostEmptyEvent();
+        /* Wait after the post, so that the title counts this frame during a pause. No frame
+         * follows the last one, so a pause does not hold it up. */
+        if (frame + 1 != frames) quit = waitForTurn();
     }
     tovuMakeContextCurrent(NULL);
 
@@ -91,23 +122,28 @@
     }
 
     long shown = 0;
+    int shownPaused = 0;
     int finished = 0;
     while (!finished && !tovuWindowShouldClose(window)) {
         tovuWaitEvents();
         pthread_mutex_lock(&shared.lock);
         const long drawn = shared.drawn;
+        const int paused = shared.paused;
         finished = shared.finished;
         pthread_mutex_unlock(&shared.lock);
-        if (drawn != shown) {
+        if (drawn != shown || paused != shownPaused) {
             char title[64];
-            snprintf(title, sizeof title, "tovu render thread: frame %ld", drawn);
+            snprintf(title, sizeof title, "tovu render thread: frame %ld%s", drawn,
+                     paused ? " (paused)" : "");
             tovuSetWindowTitle(window, title);
             shown = drawn;
+            shownPaused = paused;
         }
     }
 
     pthread_mutex_lock(&shared.lock);
     shared.quit = 1;
+    pthread_cond_signal(&shared.wake); /* the render thread may be paused */
     pthread_mutex_unlock(&shared.lock);
     pthread_join(thread, NULL);
     printf("main thread: %ld frames drawn\n", shared.drawn);
